The contents page of the PDF manual lists the chapters ("## " headings) and nothing below them. In a long chapter the operator still has to leaf through it to find one procedure. Please add an optional `--sections` argument, given before the three paths, that also lists the "### " headings in the contents, in document order, visibly set under their chapters and with the page where each heading's text stands. The contents may then take more than one page, and the numbers should allow for that. The usage text should mention the option, and calls with just the three paths should keep producing today's contents.

The contents are built from `chapters(doc)`, which keeps a block only if its `headingLevel()` is 2 and its text is not `kContentsTitle`. A "### " heading has level 3, so it can never reach the list. The command line offers no way to ask for more either: `argc != 4` prints the usage and returns 2.

A small example shows the gap. Take a manual whose headings are "## Содержание", "## Запуск", "### Проверка" and "## Отчёты". Today the contents get two lines, "Запуск" and "Отчёты", and "Проверка" is left out. With `--sections` they get three lines in document order, with "Проверка" indented between the two chapters. Without the option the list is still the same two lines.

I make this an option and not the new default, because a manual with many short sections would suddenly get a much longer contents page. The option is recognised only when there are exactly five entries in `argv` and the first argument is `--sections`. A call with three paths therefore takes the same route as now, and five entries with any other first argument still end in the usage message and code 2. Once the option is recognised I advance `argv` by one, so the code that reads the paths from `argv[1]` onwards needs no second set of indices.

If someone writes `--sections` but forgets one path, `argc` is 4 and the option is taken for the manual's name, as any first argument is today. The program then most likely stops because it can't read a file of that name. I accept that, because the alternative is to reserve the word in three-argument calls, which currently treat all their arguments as paths.

For the list itself I replace `chapters` with `contentsEntries`, which takes a flag for the sections. The chapter condition stays as it is, including the exclusion of the contents heading, and level 3 is accepted only when the flag is set. The function is called twice, once to write the lines and once to find the pages, and `contentLines` is matched to the headings by index. Both calls must therefore get the same flag, or numbers would land on the wrong lines. Deeper headings stay out, since a third level would make the contents hard to scan.

To set sections under their chapters I considered a block indent. However, the number sits behind a right tab at 0.95 of the text width, and I expect Qt to measure tab positions from the start of the line. An indented block would then push its numbers out of the column, so the tab would need a matching correction. Four no-break spaces in front of the title avoid this: every line starts at the same edge and uses the same tab. Section lines also get a top margin of 1 instead of 3, which keeps them close to their chapter.

The page number needs more care than it did for chapters. Today it is `int(r.top() / body.height()) + 1`, where `r` is the bounding rectangle of the heading's block. That is enough for a chapter, because a chapter starts on a new page. A section can fall anywhere, including the very foot of a page. As far as I know, Qt can then move the first line to the next page while the block itself still begins above the break.

So `pageOf` adds the `y()` of the block's first line to the top of the block. Suppose the body is 1000 units high, a section's block begins at 2990 and its first line is placed 25 units lower, past the break. The present formula gives 3, although the text stands at 3015. The new one gives 4, which is the page the reader has to open. For a chapter heading the first line should sit at the top of its block, so the offset is zero and the number stays the same. If a block has no laid-out line, the top alone is used, as now.

The comment above the contents says that they fit on their page. With sections that may stop being true, so it has to change. The order of work already suits longer contents: every line is inserted first, then the document is laid out again, and only then are the pages read. A contents list of two pages has therefore already pushed the chapters back when the numbers are computed. Filling in a number only completes an existing line. A title so long that its number wraps could still add a line, but that is equally possible with chapter titles today.

A test should run a small manual both ways and compare the extracted text. Without the option the contents should hold the chapters alone. With it they should hold the sections in document order, each with its printed page. Two further cases are worth pinning down: a section heading that is pushed over a page break, and enough sections to make the contents run onto a second page.

@@ -1,7 +1,8 @@
 // Renders the operator's manual (Markdown with pictures) into a PDF with Qt alone: A4, DejaVu fonts,
 // each chapter ("## " heading) on a new page, pictures scaled to the text width, a contents page and
 // page numbers. Pictures that are missing are left out with a note on stderr.
-// Usage: kestmanual MANUAL.md PICTURE_DIR OUTPUT.pdf
+// Usage: kestmanual [--sections] MANUAL.md PICTURE_DIR OUTPUT.pdf
+// With --sections the contents list the sections ("### " headings) under their chapters too.
 // Prints the number of pages it wrote.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QTextTable>
 #include <cstdio>
 
@@ -78,24 +80,46 @@
     }
 }
 
-QList<QTextBlock> chapters(const QTextDocument &doc)
+bool isSection(const QTextBlock &b)
+{
+    return b.blockFormat().headingLevel() == 3;
+}
+
+// The headings that the contents list, in document order: the chapters and, if asked for, the sections.
+QList<QTextBlock> contentsEntries(const QTextDocument &doc, bool withSections)
 {
     QList<QTextBlock> out;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        if (b.blockFormat().headingLevel() == 2 && b.text() != kContentsTitle)
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const bool chapter = b.blockFormat().headingLevel() == 2 && b.text() != kContentsTitle;
+        if (chapter || (withSections && isSection(b)))
             out << b;
+    }
     return out;
 }
 
+// The page, counted from 1, on which the heading's text stands. At the foot of a page the first line
+// may be moved to the next one while the block itself still begins above the break.
+int pageOf(const QTextDocument &doc, const QTextBlock &heading, double pageHeight)
+{
+    double top = doc.documentLayout()->blockBoundingRect(heading).top();
+    const QTextLayout *layout = heading.layout();
+    if (layout && layout->lineCount() > 0)
+        top += layout->lineAt(0).y();
+    return int(top / pageHeight) + 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kestmanual MANUAL.md PICTURE_DIR OUTPUT.pdf\n");
+    const bool sections = argc == 5 && qstrcmp(argv[1], "--sections") == 0;
+    if (argc != 4 && !sections) {
+        std::fprintf(stderr, "usage: kestmanual [--sections] MANUAL.md PICTURE_DIR OUTPUT.pdf\n");
         return 2;
     }
+    if (sections)
+        ++argv; // the three paths follow the option
     const QString source = readText(QString::fromLocal8Bit(argv[1]));
     if (source.isEmpty()) {
         std::fprintf(stderr, "kestmanual: cannot read %s\n", argv[1]);
@@ -160,13 +184,14 @@
         }
     }
 
-    // The contents: a line per chapter after the "Содержание" heading, numbers filled in once the
-    // pages are known (the contents fit on their page, so filling them moves nothing).
+    // The contents: a line per chapter, and per section if asked for, after the "Содержание" heading.
+    // They may run over several pages, so the numbers are filled in once all the lines stand and the
+    // pages are known; a number only completes a line that is there already.
     QTextBlock contents;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (b.blockFormat().headingLevel() == 2 && b.text() == kContentsTitle)
             contents = b;
-    QList<QTextBlock> chapterBlocks = chapters(doc);
+    QList<QTextBlock> entries = contentsEntries(doc, sections);
     QList<int> contentLines; // positions of the contents lines' number slots
     if (contents.isValid()) {
         QTextCursor c(contents);
@@ -177,21 +202,26 @@
         line.setTopMargin(3);
         QTextCharFormat plain;
         plain.setFont(font);
-        for (const QTextBlock &ch : chapterBlocks) {
-            c.insertBlock(line, plain);
-            c.insertText(ch.text() + QLatin1Char('\t'));
+        // Sections are indented with spaces, so that the tab for the numbers is the same on every line.
+        QTextBlockFormat sectionLine(line);
+        sectionLine.setTopMargin(1);
+        const QString indent(4, QChar(QChar::Nbsp));
+        for (const QTextBlock &entry : entries) {
+            const bool section = isSection(entry);
+            c.insertBlock(section ? sectionLine : line, plain);
+            c.insertText((section ? indent : QString()) + entry.text() + QLatin1Char('\t'));
             contentLines << c.position();
         }
     }
     // Lays the whole document out again: edits after the first layout leave some blocks unlaid.
     doc.markContentsDirty(0, doc.characterCount());
     doc.documentLayout()->documentSize();
-    chapterBlocks = chapters(doc);
+    entries = contentsEntries(doc, sections);
     for (int i = contentLines.size() - 1; i >= 0; --i) {
-        const QRectF r = doc.documentLayout()->blockBoundingRect(chapterBlocks.value(i));
+        const int number = pageOf(doc, entries.value(i), body.height());
         QTextCursor c(&doc);
         c.setPosition(contentLines[i]);
-        c.insertText(QString::number(int(r.top() / body.height()) + 1));
+        c.insertText(QString::number(number));
     }
 
     doc.markContentsDirty(0, doc.characterCount());
